When memory runs out while the campaign movie list, the music list or the resource names are being read, the shared table keeps a mix of new and old names. The comment on the resource names promises that the seven names are replaced together or not at all. Make that hold for all three tables in this case too, without changing how short or complete input is treated.

`ParseList` and `ParseCampaignResourceTypeNames` both check the number of lines first and then assign the strings one by one, straight into the shared table. The length check covers short input, but it is not the only way to fail. Each assignment copies a `std::string`, and a copy that needs a larger buffer can throw `std::bad_alloc`. When that happens in the middle of the loop, the entries already visited hold new names and the rest hold old ones. The comment above the resource names, "replaced together or not at all", is therefore wrong for this case.

Take seven resource lines, each too long for the string's internal buffer, and an allocation that fails while the line at index 3 is copied. Today indices 0 to 2 of `CampaignResourceTypeNames` end up with the new text, indices 3 to 6 keep the old text, and the exception leaves the function. In `ParseList` with an `N` of 49 and a failure at index 20, entries 0 to 19 are new and entries 20 to 48 are old. If the copies are made into a local array first, the same failures destroy only that array, and every shared entry keeps its previous name.

The work therefore splits into a step that can fail and a step that cannot. A small template, `CopyNames`, copies the first `N` lines into a local `std::array`, and both parsers call it after their length check. The result is then swapped in. Swapping strings with the standard allocator does not allocate or throw, so once the first shared name changes, the remaining ones follow. Copying the old table and restoring it in a catch block would also work, but it needs a copy on every call and a restore path that is hardly ever exercised. In `ParseList` I swap only the `name` members, because `resourceName` sits in the same entry and has nothing to do with the lines. The resource names are a plain array of strings, so the whole array can be swapped at once.

Ordinary results stay as they are. Too few lines still make `ParseList` return false and `ParseCampaignResourceTypeNames` throw `TRuntimeError`, both before anything is copied. Extra lines are still ignored, because `CopyNames` stops at `N`. An allocation failure still reaches the caller as the same exception; I do not turn it into a false return, since that would make it look like a short file. The cost is a temporary array of `N` strings, which is small for lists that are read at start-up.

A test should fill a table with known names, make a chosen allocation fail through a replaced `operator new`, and parse lines long enough to need the heap. It should expect `std::bad_alloc` and a table equal to the one before the call, with the failure placed at the first, a middle and the last name. Parsing exactly `N` lines, and more than `N`, should still replace every name.

@@ -95,13 +95,25 @@
   return list;
 }
 
+// Copies the first N lines; the caller has checked that there are that many. Copying is the step
+// that can run out of memory, so the parsers finish it before they touch a shared table.
+template <std::size_t N>
+std::array<std::string, N> CopyNames(const TTextLines& lines) {
+  std::array<std::string, N> names;
+  for (std::size_t i = 0; i < N; ++i)
+    names[i] = lines[i];
+  return names;
+}
+
 template <std::size_t N>
 bool ParseList(const TTextLines& lines, std::array<TCampaignListEntry, N>& list) {
   // Extra lines are ignored; fewer than N change nothing.
   if (lines.size() < N)
     return false;
+  std::array<std::string, N> names = CopyNames<N>(lines);
+  // Swapping strings cannot fail, so the list never keeps a mix of old and new names.
   for (std::size_t i = 0; i < N; ++i)
-    list[i].name = lines[i];
+    list[i].name.swap(names[i]);
   return true;
 }
 
@@ -147,11 +159,12 @@
 std::array<std::string, CampaignResourceCount> CampaignResourceTypeNames;
 
 void ParseCampaignResourceTypeNames(const TTextLines& lines) {
-  // Checked before the first assignment, so the seven names are replaced together or not at all.
+  // Checked and copied before the swap, which cannot fail, so the seven names are replaced
+  // together or not at all.
   if (lines.size() < CampaignResourceTypeNames.size())
     throw TRuntimeError();
-  for (std::size_t i = 0; i < CampaignResourceTypeNames.size(); ++i)
-    CampaignResourceTypeNames[i] = lines[i];
+  std::array<std::string, CampaignResourceCount> names = CopyNames<CampaignResourceCount>(lines);
+  CampaignResourceTypeNames.swap(names);
 }
 
 void LoadCampaignResourceTypeNames() { ParseCampaignResourceTypeNames(RequiredTextLines("restypes.txt")); }
